The drawing tests do not cover figures that the drawing lists but does not own, such as a project's plan. Pin down how such a figure is listed and taken out, and that clearing or deleting its layer does not free it, because freeing it would corrupt its owner.

The opening comment names the topics of these tests: layers, figures held for undo, map scale, records and painting. Figures that are listed without being owned are not among them. The test that ends with `d.ClearUndo()` checks a related promise, that undo never frees a figure still in the drawing, but its `keep` line belongs to the drawing. `ListFigure` makes a different promise: the drawing paints and selects the figure like any other, but must never free it. A mistake there would be a double free in the plan or network code, far from its cause.

I want one test that follows a single listed figure through its whole life, placed beside the deletion and undo tests because ownership is the shared subject. The figure is a local `TTestLine`, not one made through `AddLine`, since `AddLine` hands the line over to the drawing. A local object also makes a wrong free likely to show up at once as a crash. It is declared after the drawing, so it is destroyed first and has to be out of the list by then. For that reason I use `EXPECT_` checks throughout: an early return from an `ASSERT_` could leave the drawing with a pointer to a destroyed figure.

With one owned line and the listed `plan` both on layer 1, the list holds two figures. `ClearLayer(1, true)` should leave a `FigureCount` of 1 with `plan` still listed, and a `HeldFigureCount` of 1, because undo holds the owned line and not `plan`. `DeleteLayer(1)` should then bring `FigureCount` to 0 and `IsListedOnly` to false, while `plan.GetPoint(2)` still gives (3, 3). At present no check here would notice if either call treated `plan` as the drawing's own.

The edge cases at the start are a second `ListFigure` of the same figure, which is refused, and an `UnlistFigure` followed by a new listing, which must both succeed. I do not check the figure's `Layer` after the deletion, because the contract of `ListFigure` only says that the figure leaves the list. The topic comment at the top gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The drawing document: creation, layers, figures held for undo, map scale
-// and calibration, figure records against the drawing's layers, painting.
+// and calibration, figure records against the drawing's layers, painting,
+// figures listed without being owned.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,30 @@
   d.ClearUndo();
   EXPECT_EQ(d.FigureCount(), 1) << "a figure still in the drawing is never freed by undo";
   EXPECT_EQ(d.GetFigure(0), keep);
+}
+
+TEST_F(TVRDrawingTest, ListedFigureIsNotFreedWithItsLayer)
+{
+  TVectrune d;
+  d.AddLayer(QStringLiteral("A"));
+  AddLine(d, 1, 0, 0, 1, 1);
+  // The test owns this figure. It is declared after d and so destroyed first, which means that it
+  // has to be out of the list by the end.
+  TTestLine plan(&d, d.GetLayer(1), DoublePoint(2, 2), DoublePoint(3, 3));
+  EXPECT_TRUE(d.ListFigure(&plan));
+  EXPECT_FALSE(d.ListFigure(&plan)) << "already in the list";
+  EXPECT_TRUE(d.UnlistFigure(&plan));
+  EXPECT_TRUE(d.ListFigure(&plan));
+
+  d.ClearLayer(1, true);
+  EXPECT_EQ(d.FigureCount(), 1);
+  EXPECT_TRUE(d.IsListedOnly(&plan)) << "clearing its layer leaves it listed";
+  EXPECT_EQ(d.HeldFigureCount(), 1) << "undo holds only the drawing's own line";
+
+  EXPECT_TRUE(d.DeleteLayer(1));
+  EXPECT_EQ(d.FigureCount(), 0);
+  EXPECT_FALSE(d.IsListedOnly(&plan));
+  EXPECT_EQ(plan.GetPoint(2), DoublePoint(3, 3)) << "the figure itself lives on";
 }
 
 TEST_F(TVRDrawingTest, UndoListIsTrimmedToUndoCount)
